REPLACE should take a date typed year first with dashes, such as 1999-07-04 or 1999-7-4, into a field that holds only dates. Under a slash format like MM/DD/YY that text is now worked out as a subtraction, and the user is told the value is numeric. The year-first form should be read the same way under any date format, except that a format which itself puts the year first and uses dashes keeps deciding. A text naming a day the calendar lacks, like 1999-02-30, should be refused with a message saying so. Other values should behave as before.

The work that turns the text after WITH into a value sits in fieldValue, in one chain of branches. If the field holds dates and isBareDate accepts the text against the task's format, the text is wrapped in CTOD and evaluated. Otherwise quotedText gets a chance, and whatever is left goes to evaluateExpression as an ordinary expression. The type check through takes comes after that.

The gap is a date written year first with dashes. With the format MM/DD/YY, 1999-07-04 uses a separator the format does not have, so the CTOD branch passes it by. It is not quoted either, so the evaluator receives it and most likely sees two subtractions. 1999 minus 7 minus 4 is 1988, a number, and a date field does not take a number. For a field BORN of type D the message is then "REPLACE BORN: the value is numeric, the field is D", which is puzzling for someone who typed a date.

A format that uses dashes with the month first, such as MM-DD-YY, has a different trouble. There the text does look like a date in the task's format, so it goes to CTOD, which reads 1999 in the place of the month. Whether that ends in a failure report or in some other date depends on the driver, but neither is what the user meant. A leading group of four digits can be neither a month nor a day, so for this form the year-first reading is the sensible one.

I restrict the new reading to fields for which holds is Holds::date. Those fields accept nothing but dates, so a subtraction of plain numbers could never have been stored in them, and no useful expression loses its meaning. For a field that takes any type, 1999-07-04 is a legitimate numeric expression today, and it has to remain one. The CTOD branch already draws the line in the same place.

The recognition is strict. readYearFirstDate wants exactly four digits, a dash, one or two digits, a dash, and one or two digits. A third dash ends up inside the day part, which then fails the digit test. Blanks around the dashes fail it too, so 1999 - 07 - 04 goes on to the evaluator as it does now. Single digits for month and day are allowed, because 1999-7-4 is no more ambiguous than the padded form.

One case must stay with the format: when the format itself puts the year first and uses dashes. Under CCYY-MM-DD both readings agree, but under CCYY-DD-MM they would swap day and month, and the user's own setting should win there. formatLeadsWithYear tests for a dash in the format and a first letter of C or Y, and in that case the text takes the CTOD route it takes today. A format such as CCYY.MM.DD has no dash, so it does not block the new reading.

I considered rewriting the text into the task's format and passing it to CTOD, which would keep a single route for dates. That is worse, because a format with a two-digit year would lose the century: 1899-07-04 and 1999-07-04 would both become 07/04/99. Building the value directly avoids the loss. An ExpressionValue of type D carries its text as "CCYYMMDD", so the result for the example is type D with the text "19990704".

Skipping CTOD means that nobody else checks whether the day exists, so the shell has to do it. storedDateText refuses a month outside 1 to 12 and a day below 1 or above the length of the month. daysInMonth uses the full Gregorian rule: 2000-02-29 is a real day and gives "20000229", while 1900-02-29 is refused. Testing the month before calling daysInMonth keeps that function to its stated range.

For a day that does not exist, take 1999-02-30 under MM/DD/YY. At present it probably evaluates to 1967 and is refused as numeric. With the new reading the user gets "REPLACE BORN: 1999-02-30 is not a day of the calendar". I prefer this to the existing wording about the task's format, since the text was not read through that format, and naming MM/DD/YY would send the user after the wrong mistake.

With a fourth source the chain in fieldValue becomes hard to follow, and each failing branch repeats the pattern of setting error and returning false. I therefore move the choice of source into a helper, workOut, which returns "" on success and the reason otherwise. That is the convention unfit follows, judging by how its result is used. fieldValue then reads as three steps: get the value, check its type, check its size. It prefixes the reason with where, so the two existing failure messages come out word for word as they do now.

Some details of the old chain have to survive the move. out is still reset before any source is tried, which matters because quotedText fills only the text, and the new branch sets only type and text. shell.printErrors() still runs before a failed evaluation returns, so the driver's own report comes before the shell's message. The year-first branch involves no driver call, so it has nothing to print. Within workOut that branch must stand before the CTOD branch, or MM-DD-YY would never reach it.

An accepted year-first date then passes the same type and size checks as any other date. Very early years are the one thing I want to confirm there: 0999-07-04 is a valid calendar day for storedDateText and yields "09990704", and I expect unfit to be the step that turns away years the tables cannot keep. It is probably enough as it stands, because it receives the same kind of text that CTOD would have produced, but a test should cover it.

Callers need no change. The value command parses the assignments once and calls replaceInRecord for each record in scope, and neither signature moves. The opening comment of the file does need rewording, since it says that fieldValue itself chooses among three sources. I also include <algorithm>, because the digit test uses std::all_of.

Tests should store 1999-07-04 and 1999-7-4 in a date field under MM/DD/YY and under MM-DD-YY, and expect July 4, 1999 each time. They should pin 2000-02-29 as accepted, and 1900-02-29, 1999-02-30 and 1999-13-01 as refused with the calendar message and the record unchanged. Two more cases guard the limits: a CCYY-MM-DD format still stores the same day, and a numeric field given 1999-07-04 still goes to the evaluator.

@@ -1,13 +1,14 @@
 /*
  * Carries out REPLACE in stages: parseAssignments ties each name to its field and keeps the
  * expression as text, fieldValue turns the text into a checked value, and storeFieldValue hands it
- * to the driver. fieldValue takes the value from a bare date, a quoted text or the evaluator, then
- * checks its type before its size. Both the checks and the storing follow holdsOf, so support for
- * another field type starts there. The parsing and checking steps return their messages, and
- * replaceInRecord prints those of fieldValue.
+ * to the driver. workOut takes the value from a year-first date, a bare date, a quoted text or the
+ * evaluator; fieldValue then checks its type before its size. Both the checks and the storing follow
+ * holdsOf, so support for another field type starts there. The parsing and checking steps return
+ * their messages, and replaceInRecord prints those of fieldValue.
  */
 #include "shell/field_assignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +144,58 @@
   return digit && separator;
 }
 
+struct YearFirstDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A date typed year first between dashes, 1999-07-04 or 1999-7-4. The
+// numbers read need not name a real day; storedDateText decides that.
+bool readYearFirstDate(const std::string& text, YearFirstDate& out) {
+  std::size_t first = text.find('-');
+  std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
+  if (second == std::string::npos) return false;
+  std::string year = text.substr(0, first);
+  std::string month = text.substr(first + 1, second - first - 1);
+  // A third dash would fall into the day and fail the digit test.
+  std::string day = text.substr(second + 1);
+  auto digits = [](const std::string& part, std::size_t fewest, std::size_t most) {
+    return part.size() >= fewest && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (!digits(year, 4, 4) || !digits(month, 1, 2) || !digits(day, 1, 2)) return false;
+  out.year = std::stoi(year);
+  out.month = std::stoi(month);
+  out.day = std::stoi(day);
+  return true;
+}
+
+// Whether the format itself reads a year first with dashes, as CCYY-MM-DD
+// does. It then decides the order of month and day as well.
+bool formatLeadsWithYear(const std::string& format) {
+  if (format.find('-') == std::string::npos) return false;
+  int lead = std::toupper(static_cast<unsigned char>(format.front()));
+  return lead == 'C' || lead == 'Y';
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date as a value of type 'D' carries it, "19990704", or "" when the
+// calendar has no such day.
+std::string storedDateText(const YearFirstDate& date) {
+  if (date.month < 1 || date.month > 12) return "";
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return "";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
 // 'text', "text" or [text] alone: the text, taken without the evaluator so
 // that memo texts longer than an expression may be are stored whole.
 bool quotedText(const std::string& text, std::string& out) {
@@ -156,6 +209,36 @@
   if (text.find(close, 1) != text.size() - 1) return false;
   out = text.substr(1, text.size() - 2);
   return true;
+}
+
+// Takes the value of `expression` from the first source that knows its form.
+// Returns "" when `out` holds it, else why there is none, after printing the
+// driver's reports.
+std::string workOut(Shell& shell, WORKAREA* wa, Holds holds, const std::string& expression, ExpressionValue& out) {
+  std::string format = dateFormatOf(shell);
+  // Not every source sets all members, so whatever the caller left in them is cleared here.
+  out = ExpressionValue{};
+  YearFirstDate date;
+  // Tried before the bare date: with the format MM-DD-YY, CTOD would read the year as a month.
+  if (holds == Holds::date && !formatLeadsWithYear(format) && readYearFirstDate(expression, date)) {
+    out.text = storedDateText(date);
+    if (out.text.empty()) return expression + " is not a day of the calendar";
+    out.type = 'D';
+    return "";
+  }
+  if (holds == Holds::date && isBareDate(expression, format)) {
+    // CTOD reads the digits by the same task format that isBareDate compared them with.
+    if (evaluateExpression(shell, wa, "CTOD('" + expression + "')", out)) return "";
+    shell.printErrors();
+    return expression + " is not a date in the format " + format;
+  }
+  if (quotedText(expression, out.text)) {
+    out.type = 'C';
+    return "";
+  }
+  if (evaluateExpression(shell, wa, expression, out)) return "";
+  shell.printErrors();
+  return "no value: the expression failed";
 }
 
 std::string trimRight(std::string text) {
@@ -286,22 +369,9 @@
     error = where + "the shell cannot store values in a field of type " + shapeOf(field);
     return false;
   }
-  std::string format = dateFormatOf(shell);
-  // quotedText writes only the text, so whatever the caller left in the other members is cleared
-  // here.
-  out = ExpressionValue{};
-  if (holds == Holds::date && isBareDate(expression, format)) {
-    // CTOD reads the digits by the same task format that isBareDate compared them with.
-    if (!evaluateExpression(shell, wa, "CTOD('" + expression + "')", out)) {
-      shell.printErrors();
-      error = where + expression + " is not a date in the format " + format;
-      return false;
-    }
-  } else if (quotedText(expression, out.text)) {
-    out.type = 'C';
-  } else if (!evaluateExpression(shell, wa, expression, out)) {
-    shell.printErrors();
-    error = where + "no value: the expression failed";
+  std::string why = workOut(shell, wa, holds, expression, out);
+  if (!why.empty()) {
+    error = where + why;
     return false;
   }
   // Has to come before unfit, which reads the member that belongs to the field's kind: a text
@@ -310,7 +380,7 @@
     error = where + "the value is " + typeName(out.type) + ", the field is " + shapeOf(field);
     return false;
   }
-  std::string why = unfit(shell, wa, field, holds, out);
+  why = unfit(shell, wa, field, holds, out);
   if (!why.empty()) {
     error = where + why;
     return false;
